ListMerge::misfit explains why a choice no longer fits the copy, but the task it quotes as an example can mislead. A text longer than 100 characters is cut with no sign that it goes on, and the cut can fall inside an emoji or an accented character. For unticked tasks that the copy holds again, the example can differ between runs on the same input. A shortened example should end in an ellipsis and not break a character that fits the limit, and the same lists and choice should always give the same example. When a choice fits, the wording of the reasons and the counts should stay as they are.

misfit collects three kinds of mismatch: texts in copy that were not offered, texts ticked to be added that have gone, and texts unticked to be taken out that copy now holds. For each kind it keeps a count and one example, and the reason lambda puts both into a translated sentence. The conditions that decide whether there is a mismatch look right to me. The weakness is in the example, which is the only part of the message that tells the user which task to look for.

The first problem is example.left(100). The sentences put the example between quotation marks, so a text of 130 letters appears as a quotation of 100 letters with a closing mark directly after it. Nothing says that 30 letters are missing. If two tasks share a long beginning, the user may take the quotation for the complete text and conclude that the wrong task is meant.

The same call also counts UTF-16 code units, not characters as a reader sees them. Take a text of 99 letters, then an emoji outside the Basic Multilingual Plane, then one more letter, which makes 102 code units. left(100) keeps the 99 letters and the first half of the surrogate pair, so the quotation ends in an invalid code unit that is usually drawn as a replacement glyph. A base letter followed by a combining accent can lose its accent in the same way.

The second problem is firstDropped. The loop that sets it walks choice.drop, which is a QSet, so the first match depends on the iteration order of the hash. Qt normally seeds its string hash per process, so that order is not stable. Suppose copy is "Buy milk", "Water plants" and both texts are in choice.drop. The count is 2 today, but the example may be either text, and it may change after a restart. The other two examples come from copy and choice.offered, which are lists, so they do not have this problem.

I fix the order by looking for these texts in copy instead. The loop over copy already exists for the texts that were not shown, so one more lookup in choice.drop per text is enough. In the example above the message then always names "Buy milk", because it comes first in copy. Sorting choice.drop would also be stable, but alphabetical order means nothing to the user, whereas the copy's own order matches what they see when they open it.

Walking copy brings in one new risk: a list can hold the same text twice, while a set cannot. The count must therefore be of distinct texts, as the unseen count already is. I put that rule into a small struct, Finding, which holds a QSet of the texts and the first one added. All three kinds use it, so the pairs of counter and example variables go away. For the ticked texts this means that a text repeated in choice.offered would count once and not twice. The offered texts are the copy's own distinct ones from the comparison, so I do not expect a caller to meet that difference.

For the cut, a helper called quoted returns a text of up to 100 code units untouched. For a longer one it asks QTextBoundaryFinder for the last grapheme boundary at or before 100, and appends an ellipsis. Checking only for a surrogate at the cut would be shorter, but it would still separate combining accents from their letters. The class belongs to QtCore, so it adds no new dependency. The 130-letter text then gives 100 letters and an ellipsis, and the emoji text gives its 99 letters and an ellipsis.

One odd case needs a decision. A letter with more than 100 combining marks is a single grapheme, so the only boundary at or before 100 is position 0. An ellipsis alone would be useless as an example, so in that case the helper falls back to a plain cut at 100.

I leave the three source sentences exactly as they are, because they are the keys for the translations and their %n and %1 placeholders still suit the values. What callers depend on also holds. taskcommand.cpp keeps the result of misfit in a string, and the header promises that it is empty when the choice fits. The tests for a mismatch are the same as before, so the result is empty in exactly the same cases.

A test should pin down a text of exactly 100 letters, which appears whole and without an ellipsis, and one of 101, which gets the ellipsis. It should cover the emoji across the limit, and a copy that holds an unticked text twice, which must count once. For the order, two unticked texts in copy should give the first one in copy as the example, and swapping them in copy should swap the example.

@@ -5,10 +5,43 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 #include <iterator>
 #include <list>
+
+namespace {
+
+// The different texts that speak against a choice for one reason.
+struct Finding {
+    QSet<QString> texts;
+    // The one found first, which stands as the example.
+    QString first;
+
+    void add(const QString &text)
+    {
+        if (texts.isEmpty())
+            first = text;
+        texts.insert(text);
+    }
+};
+
+// The text as a reason quotes it: a long one is cut between characters as
+// the reader sees them, and ends in an ellipsis to tell that it goes on.
+QString quoted(const QString &text)
+{
+    const int limit = 100;
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit + 1);
+    const int cut = finder.toPreviousBoundary();
+    // A single character longer than the limit is cut all the same.
+    return text.left(cut > 0 ? cut : limit) + QChar(0x2026);
+}
+
+} // namespace
 
 ListMerge::Sides ListMerge::compare(const QStringList &list, const QStringList &copy, const QStringList &deleted)
 {
@@ -103,40 +136,34 @@
     const QSet<QString> inList(list.cbegin(), list.cend());
     const QSet<QString> inCopy(copy.cbegin(), copy.cend());
     const QSet<QString> offered(choice.offered.cbegin(), choice.offered.cend());
-    // Each of the three, with the first text of it as an example.
-    QSet<QString> unseen;
-    QString firstUnseen;
+    // Each of the three, looked for in the order of a list and not of a
+    // set, so that the same lists and choice always give the same example.
+    Finding unseen;
+    Finding lost;
+    Finding dropped;
     for (const QString &text : copy) {
-        if (!inList.contains(text) && !offered.contains(text) && !unseen.contains(text)) {
-            if (unseen.isEmpty())
-                firstUnseen = text;
-            unseen.insert(text);
-        }
+        if (!inList.contains(text) && !offered.contains(text))
+            unseen.add(text);
+        if (choice.drop.contains(text))
+            dropped.add(text);
     }
-    int lost = 0;
-    QString firstLost;
     for (const QString &text : choice.offered) {
-        if (choice.add.contains(text) && !inCopy.contains(text) && !inList.contains(text) && lost++ == 0)
-            firstLost = text;
-    }
-    int dropped = 0;
-    QString firstDropped;
-    for (const QString &text : choice.drop) {
-        if (inCopy.contains(text) && dropped++ == 0)
-            firstDropped = text;
+        if (choice.add.contains(text) && !inCopy.contains(text) && !inList.contains(text))
+            lost.add(text);
     }
     QStringList reasons;
-    const auto reason = [&reasons](const char *text, int count, const QString &example) {
+    const auto reason = [&reasons](const char *text, const Finding &found) {
+        const int count = found.texts.size();
         if (count > 0)
-            reasons.append(QCoreApplication::translate("ListMerge", text, nullptr, count).arg(example.left(100)));
+            reasons.append(QCoreApplication::translate("ListMerge", text, nullptr, count).arg(quoted(found.first)));
     };
     reason(QT_TRANSLATE_N_NOOP("ListMerge", "it holds %n task(s) that were not shown, such as \u201c%1\u201d"),
-           unseen.size(), firstUnseen);
+           unseen);
     reason(QT_TRANSLATE_N_NOOP("ListMerge", "it no longer holds %n of the task(s) ticked to be added, such as "
                                             "\u201c%1\u201d"),
-           lost, firstLost);
+           lost);
     reason(QT_TRANSLATE_N_NOOP("ListMerge", "it now holds %n of the task(s) unticked to be taken out, such as "
                                             "\u201c%1\u201d"),
-           dropped, firstDropped);
+           dropped);
     return reasons.join(QStringLiteral("; "));
 }
